The malformed-request test for board-form means to send a CONTENT_LENGTH far larger than the empty POST body, but the program most likely still reads the true length of 0. The case therefore passes without exercising anything unusual. Please make the oversized length really reach the program.

Some neighbouring cases also compare only the page, although a wrong write to the message folder matters just as much. POST requests, malformed requests and requests served away from the usual board should also be checked for what they leave in that board's folder. The behaviour of board-form itself stays as it is.

The oversized-length case in MalformedRequestsStillGetAPage starts from Run("board-form", "POST", "") and then calls run.env.push_back("CONTENT_LENGTH=99999999999"). The fixture's Run has already filled env at that point. For the method POST it adds a CONTENT_LENGTH computed from the size of the data, so an empty body gives the entry CONTENT_LENGTH=0. The push_back does not replace that entry; it places a second one with the same name behind it.

A process may be started with two entries of the same name, and nothing complains about it. A program that calls getenv gets the first match with the usual C library on Linux, which here is the 0. I infer that StartCgi hands env over in its given order and that board-form reads the variable through getenv; both are probably so. Under those conditions the large number is present in the environment but is never looked at.

With concrete values, the present lines build an env that holds HALYARD_DRIVE_C, REQUEST_METHOD=POST, CONTENT_LENGTH=0 and CONTENT_LENGTH=99999999999, in that order. The program sees a length of 0 and an empty body, and it answers with NewForm(3). That is the same request as the ordinary empty POST in AReplyFormCarriesTheQueryAndChangesNoFile, so the case adds no coverage. With the corrected lines the env holds just one CONTENT_LENGTH, the large one, and the expected page is still NewForm(3).

I want a small helper, SetEnv, that removes any entry starting with the given name and an equals sign and then appends the new value. Matching the prefix with the equals sign included keeps a longer variable name that merely begins with the same letters from being removed. The entries to drop are found with std::remove_if, so the file needs the algorithm header. The helper belongs in this file's anonymous namespace, because the fixture header is shared with other tests and nothing here requires it to change.

I could instead overwrite the last element of env, since Run happens to push CONTENT_LENGTH last for a POST. That would work today, but it would depend on the order of the pushes in the fixture and could silently replace the wrong variable later. Inserting the new entry at the front would also depend on which duplicate the program reads. Having one entry per name avoids both dependencies.

To keep the trap from returning unnoticed, the test also checks that no CONTENT_LENGTH=0 entry remains in env before the program runs. It is a cheap check, and it states the precondition that the old lines broke. If it ever fails, the message points at the test's own set-up rather than at the page.

There is one risk to be open about. If my reading of the duplicate entries is right, the corrected case is the first to present this length to board-form here. The existing comment and the existing expectation both say that a new-message form for thread 3 is the right answer, so I keep that expectation unchanged. It still has to be checked by running the test that the program accepts the length as the comment claims.

The second weakness is that several cases look at the page and not at the files. In AReplyFormCarriesTheQueryAndChangesNoFile the snapshot is compared after the GET reply form for 5, but not after the two POST requests. A POST of 7 that wrongly stored a new thread number would still return ReplyForm("7", "7", "7") and the test would pass. The empty POST could likewise hand out thread 3 and leave the stored number at 3, and nothing after it in that test would notice.

I reuse the before map for this. After the empty POST I set its thread_counter entry to "4\r\n" and compare the whole snapshot, which says that the counter moved by one and that no other file changed. After the POST of 7 I compare with the same map again, because a reply form must write nothing. This is stricter than reading thread_counter alone, since a leftover or altered file also makes the maps differ.

MalformedRequestsStillGetAPage gets the same treatment with a map called files, taken after the first Form call. The reply form for the odd bytes must leave it equal. The oversized POST moves thread_counter to "4\r\n", and the request with the cleared environment moves it to "5\r\n". Today the last page, NewForm(4), implies that a 4 was stored before it, but nothing confirms that the final request stored anything. If it handed out 4 without saving the next number, the present test would accept that.

AThreadNumberThatCannotBeStoredIsNotHandedOut has three requests that are served away from the usual board. In the first part the configuration points at a missing folder, and the test checks that nowhere is not created. It does not check whether the program fell back to the board beside it. The fixture writes only bbs-data.original there, so I check that thread_counter, counter and bbs-data.html are absent from that folder. In the last part, where bbs_NT.cfg is gone and the c/message folder is used, I compare the snapshot with before once more, so set-up in the other folder cannot also touch this one.

I leave out cases whose answer I would have to guess, such as an oversized length with a short non-empty body. The program might use the bytes that arrive or it might reject the length, and none of the present checks settles which. All the added expectations follow from rules the tests already state: a new-message form stores one more than it hands out, and a reply form writes nothing. The existing checks all stay in place with their present values.

@@ -6,6 +6,7 @@
  * each new-message form takes the stored number and stores one more, while reply forms and
  * failures must leave the folder unchanged.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -252,6 +253,18 @@
                       subject);
 }
 
+// Gives the environment of a run exactly one value for name. The fixture's Run has already put
+// some variables there; a second entry with the same name would stand behind the first, and getenv
+// stops at the first, so the program would not see the new value.
+void SetEnv(CgiRun& run, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  auto kept = std::remove_if(run.env.begin(), run.env.end(), [&](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  });
+  run.env.erase(kept, run.env.end());
+  run.env.push_back(prefix + value);
+}
+
 // On a fresh board the first new-message form gets thread 2 and leaves 3 in thread_counter, so the
 // stored value is the next number to hand out. Set-up also writes counter as 0 and builds
 // bbs-data.html from the template.
@@ -283,8 +296,13 @@
   EXPECT_EQ(Snapshot(), before);
   // A POST with an empty body asks for a new message; its data is the query otherwise.
   EXPECT_EQ(Checked(RunCgi(Run("board-form", "POST", ""))).out, NewForm(3));
+  // It stores the next number as a GET does, and no other file changes.
+  before["thread_counter"] = "4\r\n";
+  EXPECT_EQ(Snapshot(), before);
   // A POST body of 7 is used as a query of 7.
   EXPECT_EQ(Checked(RunCgi(Run("board-form", "POST", "7"))).out, ReplyForm("7", "7", "7"));
+  // A reply form asked for by POST writes nothing either.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BoardTest, TheQueryIsShownUndecodedAndEscapedWhereItStands) {
@@ -336,6 +354,9 @@
   EXPECT_EQ(Form("4").out, ReplyForm("4", "4", "4"));
   // Neither request created the missing board directory.
   EXPECT_FALSE(FileExists(dir_ / "nowhere"));
+  // Nor did either fall back to the board beside it, which has not been set up yet.
+  for (const char* name : {"thread_counter", "counter", "bbs-data.html"})
+    EXPECT_FALSE(FileExists(messageDir() + "/" + name)) << name;
 
   // A thread counter that cannot be replaced: nothing of the board changes.
   WriteFile(cgiDir() + "/bbs_NT.cfg", "..\\board\nhttp://host/cgi-bin/");
@@ -364,6 +385,8 @@
   // Set-up ran in that folder, handing out thread 2 and storing 3, with counter at 0.
   EXPECT_EQ(ReadFile(dir_ / "c/message/thread_counter"), "3\r\n");
   EXPECT_EQ(ReadFile(dir_ / "c/message/counter"), "0\r\n");
+  // The board that the configuration named before is left alone.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // 32 processes start at once on a board that has not been set up.
@@ -388,6 +411,8 @@
 
 TEST_F(BoardTest, MalformedRequestsStillGetAPage) {
   Form("");
+  // What the folder has to hold after each request below; only thread_counter may move.
+  auto files = Snapshot();
   CgiRun run = Run("board-form", "POST",
                    "\xff\x01\x02"
                    "abc");
@@ -398,15 +423,24 @@
                                                 "abc",
                                                 "\xff\x01\x02"
                                                 "abc"));
+  // Odd bytes are still a query, so this is a reply form and writes nothing.
+  EXPECT_EQ(Snapshot(), files);
   run = Run("board-form", "POST", "");
   // A CONTENT_LENGTH far beyond the empty body still gives a new-message form, thread 3, after the
-  // 2 taken above.
-  run.env.push_back("CONTENT_LENGTH=99999999999");
+  // 2 taken above. It has to replace the true length, 0, that Run has set.
+  SetEnv(run, "CONTENT_LENGTH", "99999999999");
+  // With the true length still there the program would see an ordinary empty POST.
+  EXPECT_EQ(std::count(run.env.begin(), run.env.end(), "CONTENT_LENGTH=0"), 0);
   EXPECT_EQ(Checked(RunCgi(run)).out, NewForm(3));
+  files["thread_counter"] = "4\r\n";
+  EXPECT_EQ(Snapshot(), files);
   run = Run("board-form", "", "");
   // With an empty environment the request is still answered, as a new-message form for thread 4.
   run.env.clear();  // no method, no query
   EXPECT_EQ(Checked(RunCgi(run)).out, NewForm(4));
+  // The number handed out last is used up as well.
+  files["thread_counter"] = "5\r\n";
+  EXPECT_EQ(Snapshot(), files);
 }
 
 }  // namespace
